The model behind the read and seek tests can only follow reads, so it cannot check that bytes written through a handle are read back correctly before the file closes. Cover that for small and large writes, because a stale read there would corrupt data silently.

Model holds its contents as a const Bytes& and changes only position, so it cannot represent a file that is being written. Any test that writes has to do its own bookkeeping beside it. The check just above the reopened-handle test compares the file with the expected contents through tgatest::readFile, which opens the path separately. That does not show what the writing handle itself returns. This matters because the kernel gathers a file's written bytes before passing them to the system, and it probably holds bytes read ahead as well. A seek back over a fresh write is where either buffer could give old data.

I let Model own its Bytes and give it a write that overwrites at position and advances. Keeping a non-const reference would also work, but then every caller's contents would have to be mutable, and a read-only test has no reason to allow that. The copy costs one buffer per test. Existing initialisation from a const Bytes still compiles, and read keeps its logic. The new write does not grow the contents, so the test has to stay inside the file.

The new test repeats one round for 18, 1024, 8192 and 65536 bytes: read 500, write the patch, step back by the patch size plus 100, then read the patch size plus 200. Each round advances by the size plus 600, so the last one ends at 77170, inside the 100000 bytes. Reading 100 bytes on either side of the patch also catches a write that lands at the wrong offset.

With size 18, the patch covers offsets 500 to 517, the seek must report 400, and the next read must return 218 bytes: 100 old, 18 new and 100 old. Under the present Model, a read of 218 at 400 gives the old bytes at 500 to 517, so it would disagree with a correct kernel. With write it expects the patch. After the close, the file on disk is compared with model.bytes, so the test also pins down what was finally stored.

@@ -22,8 +22,13 @@
 
 // A model of the file: position and contents, checked after every call.
 struct Model {
-  const Bytes& bytes;
+  Bytes bytes;  // its own copy, which writes change
   std::int64_t position = 0;
+  // Overwrites within the file; the model does not grow.
+  void write(const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    position += static_cast<std::int64_t>(patch.size());
+  }
   std::int32_t read(std::uint8_t* out, std::uint32_t count) {
     const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - position;
     const auto n = static_cast<std::int32_t>(left < count ? (left > 0 ? left : 0) : count);
@@ -90,6 +95,29 @@
   EXPECT_EQ(tgatest::readFile(path), contents);
 }
 
+// What was written is read back through the same handle, before the close.
+TEST(KernelReadsAndSeeks, ASeekBackOverAWriteReadsTheNewBytes) {
+  ScratchDir dir;
+  Model model{patternBytes(100000, 13)};
+  const std::string path = dir.write("back.bin", model.bytes);
+  const int32_t file = fileOpen(path.c_str(), ORAVIK_OPEN_READ_WRITE, ORAVIK_PERMISSION_WRITE);
+  ASSERT_GE(file, 0);
+  std::vector<std::uint8_t> got(80000), want(80000);
+  for (const std::uint32_t size : {18u, 1024u, 8192u, 65536u}) {
+    ASSERT_EQ(fileRead(file, got.data(), 500), model.read(want.data(), 500));
+    const Bytes patch = patternBytes(size, size);
+    ASSERT_EQ(fileWrite(file, patch.data(), size), static_cast<std::int32_t>(size));
+    model.write(patch);
+    // From 100 bytes before the patch to 100 bytes after it.
+    model.position -= size + 100;
+    ASSERT_EQ(fileSeek(file, -static_cast<std::int64_t>(size) - 100, ORAVIK_SEEK_CURRENT), model.position);
+    ASSERT_EQ(fileRead(file, got.data(), size + 200), model.read(want.data(), size + 200));
+    EXPECT_TRUE(got == want) << "other bytes after a write of " << size;
+  }
+  EXPECT_EQ(fileClose(file), 0);
+  EXPECT_EQ(tgatest::readFile(path), model.bytes);
+}
+
 TEST(KernelReadsAndSeeks, AReopenedHandleReadsTheNewFileNotWhatWasHeldBack) {
   ScratchDir dir;
   const Bytes first = patternBytes(100000, 1), second = patternBytes(100000, 2);
